The end-to-end tests of /w with an address and a size check that bytes outside the range are kept, but only when the image is random, so nearly every write needs erases. They do not say what is sent when the range already holds the image, when it needs only bits cleared, or when the same range is written twice, nor that a range may end at the last byte of an image file smaller than the chip. Please cover those cases, in default and fast mode, so that needless wear or a wrongly refused range is caught.

What /w promises for a range has two halves. Every byte outside the range stays as it was, and the image counts only inside the range. RangeKeepsEveryByteOutside pins the first half well: it writes four ranges on several chips in every mode of kModes and compares the whole chip afterwards. The second half is only implied, because that test looks at the final contents and at the start of the output, and never at which commands went to the chip.

The gap comes from its input. The chip holds random_bytes with seed 21 and the image random_bytes with seed 22, so nearly every byte differs and nearly every block needs an erase. A program that compared whole 64 KB blocks of the image with the chip, saw a difference outside the range, and then erased and rewrote the block with the old bytes put back would still leave the right contents. It would wear the chip for nothing, and the test would pass.

For a full image the file already makes that distinction. EqualImageReadsOnceAndSendsNoWrite counts 0x06, 0x02 and the erases, and it also reads memory_changed from the report. The same four checks are exactly what a range needs when its contents are already right. I therefore move them into a helper, expect_no_write, and call it from that test and from the range tests. The full-image test keeps each of its checks, and there is a single definition of a run that sends no write.

The range tests also share some construction. They need the command line for a range, and they need a buffer that takes the range from one vector and everything else from another. RangeKeepsEveryByteOutside builds both by hand and declares its Range type locally. I lift Range and its four values to file level as kRanges, and add write_range for the arguments and splice for the buffer. Copying the same std::copy into three more tests would be the alternative, and it would make the direction of each copy easy to get wrong.

The first new case is a range that is already equal. The chip holds old, and the image is splice(other, old, g): the chip's own bytes inside the range and unrelated random bytes outside. With the range at 0x0F00 of size 0x10200, the last byte written is 0x110FF, so both 64 KB blocks are covered only in part and the image disagrees with the chip in each of them. The right result is status 0, no write enable, no page program, no erase, and a chip that still equals old.

If I fed those same ranges to the present range test, its random image would demand real changes inside the range, so erases would be expected and their presence would say nothing. With the spliced image, any 0x06, 0x02 or erase is a mistake. That is why a separate test is better than one more row in the existing table.

The second case is a range that needs only bits cleared. For each range I set bit 0x10 in the chip at the first and last byte and clear it in the expected contents, while the image outside the range is again random. Changing precisely those two bytes puts the difference on the boundaries of the range, where an off-by-one in the comparison or in the page buffer would show.

The page counts follow from 256-byte pages. A range of one byte at 0x1234 touches one page. A range at 0x1230 of size 0x10 ends at 0x123F, so both changed bytes lie in the page at 0x1200 and one 0x02 is right. A range at 0x1234 of size 0xF000 ends at 0x10233, which is in another page and in the next 64 KB block, so two are right. In all three cases the erase count has to be 0, because no bit inside the range goes from 0 to 1.

In the one-byte case the first and last address are the same, so the loop visits that byte twice. This does no harm: the first pass sets the bit in old and stores the cleared value in expected, and the second pass computes the same values again. The final comparison covers the whole chip, so a page programmed with the image's bytes from outside the range would fail it even though the number of programs was right.

The third case concerns the size of the image file. The refusals tested earlier in the file probably include a range that runs one byte past an image half the size of the chip, but the accepted side of that limit deserves a check of its own. An image of kSmallSize / 2 bytes has 65536 bytes, so a range at 0xF000 of size 0x1000 ends at its very last byte, 0xFFFF, and so does a single byte at 0xFFFF. Both have to succeed, and the chip has to take the bytes from the same offsets of the file.

This case relies on the program treating a range differently from a full write, where the file size must match the chip. That is the sense of giving a range at all, and the refusal for a range outside the image probably exists for the same reason, since a plain size check would otherwise come first. The contents are random, so the test also exercises a real write at that boundary and not just the acceptance of the arguments.

RangeKeepsEveryByteOutside itself gains a second run with the same image and range. After the first run the chip equals splice(old, image, g), and the image still differs from it outside the range. The second run therefore must not send any write, on each of the chips in kEraseChips and in both modes. The existing status, output and contents checks stay as they are. The cost is one more run per combination, and that run only has to read.

I leave the summary line out of the new range checks. For a whole image the count of blocks is settled by the tests that exist, but how a partly covered block should be worded is a matter of output, and the promise here is about what the chip is sent. Opcode counts, memory_changed and the final contents state that promise directly. The existing range test goes on checking the progress lines.

Every new test loops over kModes, because /f=1 might take another path through reading and programming, and the promise is the same in both. The tests belong to fixtures that are already instantiated for all_flavours, so each program under test runs them without further registration. The comment at the top of the file lists what it covers, so it should also say that the image is heeded only inside the range.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 the lapwing developers
 // /w end to end: what it sends for an equal image, a change that needs only
 // bits cleared, and changes that need erases of each size; range writes
-// that keep every byte outside the range; what it refuses before sending a
-// write; faults of the chip; a run cut short and run again.
+// that keep every byte outside the range and heed the image only inside it;
+// what it refuses before sending a write; faults of the chip; a run cut
+// short and run again.
 #include <cstdio>
 #include <filesystem>
 
@@ -61,6 +62,34 @@
     return args;
 }
 
+// A part of the chip, given to /w by address and size.
+struct Range {
+    uint32_t start, size;
+};
+const Range kRanges[] = {{0x0F00, 0x10200}, {0x1FFFF, 1}, {0, 0x10000}, {0x10001, 0xFFFF}};
+
+std::vector<std::string> write_range(const std::string &image, const Range &g)
+{
+    return {"/w", image, std::to_string(g.start), std::to_string(g.size)};
+}
+
+// `outside`, with the bytes of the range taken from `inside`.
+std::vector<uint8_t> splice(std::vector<uint8_t> outside, const std::vector<uint8_t> &inside,
+                            const Range &g)
+{
+    std::copy(inside.begin() + g.start, inside.begin() + g.start + g.size,
+              outside.begin() + g.start);
+    return outside;
+}
+
+void expect_no_write(const Result &r)
+{
+    EXPECT_EQ(r.opcode_count(0x06), 0);
+    EXPECT_EQ(r.opcode_count(0x02), 0);
+    EXPECT_EQ(erases(r), 0);
+    EXPECT_FALSE(r.report["memory_changed"].get<bool>());
+}
+
 class Update : public OnBench {
 protected:
     Update() : OnBench(kSmallId) { bench.env["LAPWING_SIM_SIZE"] = "128k"; }
@@ -85,12 +114,25 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(after_banner(r.out, f.dos),
                   kSmall + blocks(0, kSmallSize, 64 * kK) + summary(2, 0, 0, 0));
-        EXPECT_EQ(r.opcode_count(0x06), 0);
-        EXPECT_EQ(r.opcode_count(0x02), 0);
-        EXPECT_EQ(erases(r), 0);
-        EXPECT_FALSE(r.report["memory_changed"].get<bool>());
+        expect_no_write(r);
         EXPECT_EQ(chip(), image);
     }
+}
+
+// The image equals the chip inside the range and differs all around it.
+TEST_P(Update, EqualRangeSendsNoWrite)
+{
+    const std::vector<uint8_t> old = random_bytes(kSmallSize, 71);
+    const std::vector<uint8_t> other = random_bytes(kSmallSize, 72);
+    for (const Range &g : kRanges)
+        for (const Mode &m : kModes) {
+            SCOPED_TRACE(std::to_string(g.start) + ", " + m.name);
+            const std::string image = setup(old, splice(other, old, g));
+            Result r = bench.run(f, with(write_range(image, g), m));
+            EXPECT_EQ(r.status, 0);
+            expect_no_write(r);
+            EXPECT_TRUE(chip() == old);
+        }
 }
 
 // Bits that only go from 1 to 0: the pages that differ are programmed, no
@@ -126,6 +168,33 @@
             Result again = bench.run(f, with({"/w", bench.path("image.bin")}, m));
             EXPECT_EQ(again.status, 0);
             EXPECT_EQ(again.opcode_count(0x02) + erases(again), 0);
+        }
+}
+
+// The first and the last byte of the range lose a bit: their pages are
+// programmed, no erase, though the image differs all around the range.
+TEST_P(Update, ClearedBitsInARangeAreProgrammedWithoutErase)
+{
+    struct Case {
+        Range range;
+        int pages; // pages that differ inside the range
+    } cases[] = {{{0x1234, 1}, 1}, {{0x1230, 0x10}, 1}, {{0x1234, 0xF000}, 2}};
+    const std::vector<uint8_t> other = random_bytes(kSmallSize, 74);
+    for (const Case &c : cases)
+        for (const Mode &m : kModes) {
+            const Range &g = c.range;
+            SCOPED_TRACE(std::to_string(g.start) + "+" + std::to_string(g.size) + ", " + m.name);
+            std::vector<uint8_t> old = random_bytes(kSmallSize, 73), expected = old;
+            for (uint32_t a : {g.start, g.start + g.size - 1}) {
+                old[a] |= 0x10;
+                expected[a] = old[a] & ~0x10;
+            }
+            const std::string image = setup(old, splice(other, expected, g));
+            Result r = bench.run(f, with(write_range(image, g), m));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.opcode_count(0x02), c.pages);
+            EXPECT_EQ(erases(r), 0);
+            EXPECT_TRUE(chip() == expected);
         }
 }
 
@@ -198,6 +267,21 @@
     }
 }
 
+// With a range the image file may be smaller than the chip: the range may
+// end at the last byte of the file.
+TEST_P(Update, RangeMayEndWithASmallerImage)
+{
+    const std::vector<uint8_t> old = random_bytes(kSmallSize, 81);
+    const std::vector<uint8_t> half = random_bytes(kSmallSize / 2, 82);
+    for (const Range &g : {Range{0xF000, 0x1000}, Range{0xFFFF, 1}})
+        for (const Mode &m : kModes) {
+            SCOPED_TRACE(std::to_string(g.start) + ", " + m.name);
+            Result r = bench.run(f, with(write_range(setup(old, half), g), m));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(chip() == splice(old, half, g));
+        }
+}
+
 // A chip whose erases are unknown (neither the catalogue nor SFDP tells):
 // what needs no erase is done, the first block that needs one stops the run.
 TEST_P(Update, UnknownEraseBlocksProgramOnlyWhatNeedsNoErase)
@@ -358,31 +442,29 @@
 }
 
 // A range: every byte outside it is kept, in the blocks it covers in part
-// too, whatever has to be erased inside.
+// too, whatever has to be erased inside; a second run sends nothing.
 TEST_P(UpdateErase, RangeKeepsEveryByteOutside)
 {
-    struct Range {
-        uint32_t start, size;
-    } ranges[] = {{0x0F00, 0x10200}, {0x1FFFF, 1}, {0, 0x10000}, {0x10001, 0xFFFF}};
     for (const EraseChip &c : kEraseChips)
-        for (const Range &g : ranges)
+        for (const Range &g : kRanges)
             for (const Mode &m : kModes) {
                 SCOPED_TRACE(std::string(c.id) + ", " + std::to_string(g.start) + "+" +
                              std::to_string(g.size) + ", " + m.name);
                 use(c);
                 const std::vector<uint8_t> old = random_bytes(c.bytes, 21);
                 const std::vector<uint8_t> image = random_bytes(c.bytes, 22);
-                Result r = bench.run(f, with({"/w", setup(old, image), std::to_string(g.start),
-                                              std::to_string(g.size)},
-                                             m));
+                const std::vector<uint8_t> expected = splice(old, image, g);
+                const auto args = with(write_range(setup(old, image), g), m);
+                Result r = bench.run(f, args);
                 EXPECT_EQ(r.status, 0);
                 EXPECT_TRUE(
                     after_banner(r.out, f.dos)
                         .starts_with(identified(c.id, c.label) + blocks(g.start, g.size, 64 * kK)))
                     << r.out;
-                std::vector<uint8_t> expected = old;
-                std::copy(image.begin() + g.start, image.begin() + g.start + g.size,
-                          expected.begin() + g.start);
+                EXPECT_TRUE(chip() == expected);
+                Result again = bench.run(f, args);
+                EXPECT_EQ(again.status, 0);
+                expect_no_write(again);
                 EXPECT_TRUE(chip() == expected);
             }
 }
